Large image buffers are reused only when the next image rounds to exactly the same size, so a slightly shorter capture faults in fresh memory while a nearly fitting buffer sits idle. A kept buffer up to an eighth larger than needed should serve too, with an exact fit still preferred.

The pool's take compares it->size == size and returns null on any other size. allocateImage rounds the byte count up to a multiple of kHuge, which absorbs small differences, but two images that fall on either side of a multiple never share a block. With kHuge at 2 MiB, a 3840x2160 image at 32 bits per pixel needs 33,177,600 bytes and rounds to 33,554,432. A 3840x2000 image needs 30,720,000 bytes and rounds to 31,457,280. If only the first block is kept, the second request misses it today and goes on to posix_memalign, although the kept block is large enough.

I let take accept any block that holds the request and exceeds it by at most size / 8, and choose the smallest such block. In the example the excess is 2,097,152 bytes and the allowance is 3,932,160, so the kept block is used. A 3840x1600 image rounds to 25,165,824 bytes, where the excess of 8,388,608 is above the allowance of 3,145,728, so it still gets fresh memory. Rounding to coarser steps would also make sizes meet, but it would enlarge many fresh allocations, whereas this only spends memory that already exists. Taking any larger block without a limit would let a small image hold a very large buffer.

An exact match has no excess, so it always wins, and the strict comparison keeps the earliest entry among equal sizes, as the present loop does. Below 16 MiB an eighth is less than one kHuge unit, so those requests still need an exact match. The important detail is accounting: give must later receive the real size of the block, not the requested one, or keptBytes would drift. I therefore pass size by reference, and take overwrites it only when it finds a block. That means rounded in allocateImage can no longer be const. The cleanup record most likely takes its size from rounded, which I still have to check.

A test should empty the pool, allocate and drop the 3840x2160 image, then allocate the 3840x2000 one. It should see the same memory address and keptPictureBufferBytes at zero while that image lives, then 33,554,432 again once it is gone. A second case should keep both sizes and check that the smaller request gets its exact block, and a third should check that the 3840x1600 request leaves the large block in the pool.

@@ -122,7 +122,8 @@
     size_t size;
 };
 
-// Blocks are matched by exact rounded size only. The vector keeps insertion order, so its front is
+// Blocks are matched by rounded size, exactly or with a little to spare (see take). The vector
+// keeps insertion order, so its front is
 // always the oldest block.
 struct BufferPool {
     std::mutex lock;
@@ -134,20 +135,25 @@
     std::vector<Entry> kept;
     size_t keptBytes = 0;
 
-    // Returns the first kept block of exactly size bytes, or null, in which case the caller
-    // allocates fresh memory.
-    void* take(size_t size)
+    // Returns the smallest kept block of at least size bytes and at most an eighth more, and sets
+    // size to the block's real size. Returns null with size untouched when none fits, in which
+    // case the caller allocates fresh memory.
+    void* take(size_t& size)
     {
         std::lock_guard guard(lock);
+        auto best = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->size == size) {
-                void* mem = it->mem;
-                keptBytes -= size;
-                kept.erase(it);
-                return mem;
-            }
-        }
-        return nullptr;
+            if (it->size >= size && it->size - size <= size / 8
+                && (best == kept.end() || it->size < best->size))
+                best = it;
+        }
+        if (best == kept.end())
+            return nullptr;
+        void* mem = best->mem;
+        size = best->size;
+        keptBytes -= size;
+        kept.erase(best);
+        return mem;
     }
     void give(void* mem, size_t size)
     {
@@ -285,9 +291,9 @@
     const qint64 bytes = bpl * height;
     if (bytes < qint64(kHuge) * 2 || bpl > INT_MAX)
         return QImage(width, height, format);
-    const size_t rounded = (size_t(bytes) + kHuge - 1) / kHuge * kHuge;
-    // Reuse is keyed on the rounded size, so images of different dimensions that round to the same
-    // multiple share blocks.
+    size_t rounded = (size_t(bytes) + kHuge - 1) / kHuge * kHuge;
+    // Reuse goes by the rounded size, so images of different dimensions can share blocks. A reused
+    // block may be a little larger than asked for; take then raises rounded to its real size.
     void* mem = pool().take(rounded);
     if (!mem) {
         if (posix_memalign(&mem, kHuge, rounded) != 0)
